The scripted run follows one path through the shop: the player opens it from the hunt, buys a weapon and leaves. A player who only looks at a weapon, or who slides a finger over a card to scroll the list, is not covered. A fault that charges gold on closing, or opens a card on a scroll, would therefore go unnoticed. Please cover both cases in each language. The long run should also check that the hunt is gone once the player is back at the menu, and it should stop if the screenshot is never written. Its pictures must keep their names and numbers.

The long test walks a single line. It taps map 0, waits for the loading screen, reaches the hunt, taps the gold button and opens a card in the shop. The file's opening comment says that the gold set at the start pays for a weapon, so the hunt's shop is only ever exercised by a player who buys. Nothing asks what happens when the player turns back.

Turning back is the commoner thing to do in a shop, and it has its own code. StoreLayer separates a press from a scroll with PRESS_SLOP, which is 10 points, and a detail panel can be closed without its buy button being used. Neither behaviour is pinned by a run through real touches from the hunt.

Both new cases start where the long run already goes: the hunt with its bars settled, then the shop over it. Getting there takes about twenty lines with tuned waits of 0.1, 0.45, 0.6 and 3.0 seconds. If I copied them into two more tests, a change to the loading screen would have to be repeated in three places. I therefore move that passage into two fixture stages, enterHunt and openShop, and add a small closeShop for the way out.

The alternative is to add the two cases to the long test itself, before the purchase. I decide against it. That test already depends on each stage leaving the right state for the next, and a drag leaves the list scrolled, so the later tap on the card would depend on where the list comes to rest. Separate tests start from a fresh record and a fresh hunt, and a failure names the behaviour that broke.

A stage uses ASSERT, and a failed ASSERT returns only from the function it stands in. The callers would go on and dereference a null scene or a null shop. Each call to enterHunt and openShop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The stages return nothing, because gtest's ASSERT macros need a void function. The tests look up what was opened with GameScene::getSharedScene() and shop(), so the fixture needs no new pointers that could dangle.

The same weakness already exists at the camera. waitForPicture ends with ASSERT_FALSE(panel->isWriting()), but the long test calls it plainly. If the worker never finishes, that assert fails, the helper returns, and the test steps another 0.8 seconds and examines a panel whose picture is not ready. With the call wrapped, the run ends at the real cause instead of adding a second, misleading failure.

The pictures need care, since the files are numbered in the order they are taken. The stages call shot with the same names and in the same order as the present lines: room_select_flash, loading, hunt, shop. The long run therefore numbers its files as before. The new tests would start again at 01 in the same language folder and save the same screens under other numbers. They clear folder first, and shot returns at once when folder is empty.

The look-only test sets the gold to 6000, opens the card at index 1, and closes the detail panel with its own item. It then expects detail(store) to be null, the shop to be the same object as before, the gold to be 6000 and weaponOwned[1] to be 0. Today a fault that took the price when the panel closed would pass this route unseen, because no test takes it. With the new test, any value other than 6000 fails.

The gold can be compared exactly because nothing else should move it. The hunt's clock pays out only below POOR_GOLD, which is 200, and 6000 is far above that. No shot is fired in either new test. A touch that leaked through the shop onto the field would probably cost gold as a shot, so the same comparison guards against that too.

The drag test slides left by ten times PRESS_SLOP, which is 100 points, in the five moves that drag makes by default. If the card lies at x = 500, the finger passes 480, 460, 440 and 420 and lifts at 400. The first move alone covers 20 points, twice the slop, so the touch is a scroll well before the finger lifts. After 0.6 seconds, which is long enough for a detail panel to open on a tap, detail(store) must still be null. I use the constant instead of writing 100, so the distance stays beyond the slop if someone tunes it.

I considered tapping the card again after the scroll to show that the list still reacts. The card may have left the visible part of the list by then, and where it rests depends on the scroll view's bounce. Such a check would pin layout, not the rule under test, so I leave it out. The drag test does check that the shop is still open and can be closed.

The new tests also differ from the long run in the room selection. The long run drags to map 1 and back before it taps map 0, while the new tests tap the middle after half a second. Map 0 should be in the middle on a fresh record, since the long run reaches map 1 by dragging left from the start. enterHunt checks currentMap against 0 in any case, so a wrong start shows up there.

Leaving the hunt is the last way back that the long run takes but checks only halfway. After the pause panel's main button it expects a MenuScene and nothing more. GameLogic promises that the shared hunt is dropped when the player leaves it, and getSharedScene never builds one, so it should be null at that point. A hunt kept alive would hand its old state to the next visit, which makes the check worth one line.

In the long run the shop's closing lines become closeShop, which keeps the 0.6 second wait and the two checks that the shop is gone and the bars are back. Just before it, the run now also expects the detail panel to have left the shop, which the present lines only assume. Finally, the opening comment has to change, because it speaks of one test and "the other", and there are now four.

@@ -2,9 +2,10 @@
  * Plays the game through simulated touches and stepped frames, once per language code, checking
  * the running scene, the player record and the open panels after each move. One test follows a
  * single path whose stages build on each other: the gold set at the start pays for a weapon, that
- * weapon is then chosen and fired, and the record is reloaded from disk at the end. The other
- * opens four panels in turn over the menu. Both find panels by PANEL_TAG on the running scene, so
- * one has to be gone before the next is looked up.
+ * weapon is then chosen and fired, and the record is reloaded from disk at the end. Two shorter
+ * tests go as far as the shop and leave it without buying: one looks at a weapon, the other drags
+ * its card. The last opens four panels in turn over the menu. All find panels by PANEL_TAG on the
+ * running scene, so one has to be gone before the next is looked up.
  */
 #include "ccgamelibs/QMTextManager.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -104,6 +105,45 @@
         ASSERT_FALSE(panel->isWriting());
     }
 
+    // The stages that several tests go through. A failed ASSERT leaves only the stage, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. What a stage opened is then found with
+    // GameScene::getSharedScene() and shop().
+
+    // From the room selection with map 0 in the middle, through the loading screen, to the hunt.
+    void enterHunt() {
+        const Size win = Director::getInstance()->getWinSize();
+        tap(win.width / 2, win.height / 2);
+        EXPECT_EQ(record()->currentMap, 0);
+        stepSeconds(0.1);
+        shot("room_select_flash");
+        stepSeconds(0.45);
+        ASSERT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
+        shot("loading");
+        stepSeconds(0.6);
+        ASSERT_NE(GameScene::getSharedScene(), nullptr);
+        ASSERT_EQ(running(), GameScene::getSharedScene());
+        // The sheet of a weapon not yet owned must not be in memory when the hunt starts.
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("comm_res/weapon_1.plist"));
+        stepSeconds(3.0);
+        shot("hunt");
+    }
+    // The hunt's gold button opens the shop and sends the bars away.
+    void openShop() {
+        const Size win = Director::getInstance()->getWinSize();
+        tap(0.0732421875f * win.width, 0.065104166f * win.height);
+        stepSeconds(0.6);
+        ASSERT_NE(shop(), nullptr);
+        EXPECT_FALSE(GameScene::getSharedScene()->isBarsShown());
+        shot("shop");
+    }
+    // The open shop's own item closes it, and the bars come back.
+    static void closeShop() {
+        press(shop()->getCloseButton());
+        stepSeconds(0.6);
+        EXPECT_EQ(shop(), nullptr);
+        EXPECT_TRUE(GameScene::getSharedScene()->isBarsShown());
+    }
+
     std::string folder;
     // The fixture is built anew for each test, so the numbering starts again at 01 in each one.
     int shots = 0;
@@ -130,30 +170,12 @@
     stepSeconds(0.5);
     drag(centre, centre + Vec2(160.0f, 0.0f));
     stepSeconds(0.45);
-    tap(centre.x, centre.y);
-    EXPECT_EQ(record()->currentMap, 0);
-    stepSeconds(0.1);
-    shot("room_select_flash");
-    stepSeconds(0.45);
-    ASSERT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
-    shot("loading");
-    stepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(enterHunt());
     GameScene* hunt = GameScene::getSharedScene();
-    ASSERT_NE(hunt, nullptr);
-    ASSERT_EQ(running(), hunt);
     GameBottomLayer* bar = hunt->getBottomLayer();
-    // The sheet of a weapon not yet owned must not be in memory when the hunt starts.
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("comm_res/weapon_1.plist"));
-    stepSeconds(3.0);
-    shot("hunt");
-
-    // The gold button opens the shop and sends the bars away.
-    tap(0.0732421875f * win.width, 0.065104166f * win.height);
-    stepSeconds(0.6);
+
+    ASSERT_NO_FATAL_FAILURE(openShop());
     StoreLayer* store = shop();
-    ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(hunt->isBarsShown());
-    shot("shop");
     const Vec2 card = store->getCards()[1]->convertToWorldSpace(Vec2::ZERO);
     tap(card.x, card.y);
     stepSeconds(0.6);
@@ -169,10 +191,8 @@
     // scene.
     press(panel->getCloseButton());
     stepSeconds(0.6);
-    press(store->getCloseButton());
-    stepSeconds(0.6);
-    EXPECT_EQ(shop(), nullptr);
-    EXPECT_TRUE(hunt->isBarsShown());
+    EXPECT_EQ(detail(store), nullptr);
+    closeShop();
 
     // The bought cannon from the fan, then a shot with it.
     const Vec2 cannon = bar->getCannonPosition();
@@ -203,7 +223,7 @@
     tap(cameraSpot.x, cameraSpot.y);
     auto* camera = dynamic_cast<ShowPrtScreenLayer*>(running()->getChildByTag(PANEL_TAG));
     ASSERT_NE(camera, nullptr);
-    waitForPicture(camera);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(camera));
     stepSeconds(0.8);
     ASSERT_TRUE(camera->getBackground()->isVisible());
     EXPECT_FALSE(hunt->isBarsShown());
@@ -224,11 +244,55 @@
     press(pause->mainButton);
     stepFrames(2);
     EXPECT_NE(dynamic_cast<MenuScene*>(running()), nullptr);
+    // The hunt that was left is dropped, so the next visit starts a new one.
+    EXPECT_EQ(GameScene::getSharedScene(), nullptr);
 
     // The weapon is on disk: a new process finds it owned.
     GameData::releaseData();
     sandbox->restart();
     EXPECT_EQ(record()->weaponOwned[1], 1);
+}
+
+TEST_P(ScriptedRunTest, AWeaponOnlyLookedAtInTheShopCostsNothing) {
+    folder.clear();  // the long run takes the pictures of these screens
+    record()->gold = 6000u;
+    GameLogic::getInstance()->gotoSceneById(SCENE_ROOM_SELECT);
+    stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(enterHunt());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    StoreLayer* store = shop();
+    const Vec2 card = store->getCards()[1]->convertToWorldSpace(Vec2::ZERO);
+    tap(card.x, card.y);
+    stepSeconds(0.6);
+    ItemPanel* panel = detail(store);
+    ASSERT_NE(panel, nullptr);
+    press(panel->getCloseButton());
+    stepSeconds(0.6);
+    // Only the detail panel goes; the shop behind it stays open.
+    EXPECT_EQ(detail(store), nullptr);
+    ASSERT_EQ(shop(), store);
+    closeShop();
+    EXPECT_EQ(record()->gold.getValue(), 6000u);
+    EXPECT_EQ(record()->weaponOwned[1], 0);
+}
+
+TEST_P(ScriptedRunTest, ACardDraggedInTheShopDoesNotOpen) {
+    folder.clear();  // the long run takes the pictures of these screens
+    record()->gold = 6000u;
+    GameLogic::getInstance()->gotoSceneById(SCENE_ROOM_SELECT);
+    stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(enterHunt());
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    StoreLayer* store = shop();
+    // Each of the drag's five moves covers twice the slop, so the first already makes the touch a
+    // scroll.
+    const Vec2 card = store->getCards()[1]->convertToWorldSpace(Vec2::ZERO);
+    drag(card, card + Vec2(-10.0f * StoreLayer::PRESS_SLOP, 0.0f));
+    stepSeconds(0.6);
+    EXPECT_EQ(detail(store), nullptr);
+    ASSERT_EQ(shop(), store);
+    closeShop();
+    EXPECT_EQ(record()->gold.getValue(), 6000u);
 }
 
 TEST_P(ScriptedRunTest, TheMenuPanelsOpenOverTheMenuAndCloseWithTheirItems) {
